In the Report Format dialog there is no way to take back changes while it stays open. Someone who drags a few attribute headers and retypes a title or a width can only press Cancel and start again. Please add a visible "Reset" button to the button row. It should show the title, width, alignment, format, decimals, blank-if-zero and total settings from the application's attribute list again, and put the columns back in their starting order. The dialog stays open, nothing is saved by it, and the column widths in the grid may stay as the user dragged them.

The opening comment says that edits stay in the grid until OK, which copies each column into the application's attribute list. While the dialog is open, that list therefore still holds every setting as it was before the user typed anything. The data for a reset is already there, but no control uses it. The template offers two hidden test buttons, OK and Cancel, so the way back from a mistake is to leave the dialog.

The only code that turns a definition into cells is the inner loop of `fill_grid`. It writes the title in bold and the width as a number, and it gives the remaining entries a drop-down with the matching choice selected. It picks the definition through `sorted_field_indexes` and is written for the first filling of an empty grid. A reset needs the same cell contents, but for rows and columns that already exist.

The simplest alternative is to delete all rows and columns and call `fill_grid` again. I decide against it because it would also throw away the column widths the user has dragged, and it would attach the header images again for no benefit. Rewriting the cells in place is smaller in effect. It needs the cell-writing part to stand apart from the loop, so I move it into a helper, `show_setting`, that takes the grid, a row, a column, a definition and an entry number.

The move must not change what the first filling shows. `show_setting` keeps the order of the tests and the same calls: the title first, then the width, then the drop-down entries, with the total as the last branch. The warning that a new format row needs its own case moves along with it. A drop-down cell still gets an empty text before `set_combo_box`, so a second pass makes the same calls as the first and should leave the cell in the same state.

The second question is which definition belongs to a column at reset time. `sorted_field_indexes` belongs to the application object and is rebuilt by `get_sorted_report_field_indexes`, so its contents later on depend on who called that last. `store_column` already has a safer method: it reads the attribute's name from the header and searches the list for it. A reset that uses the same lookup refers to exactly the definitions that OK would write to.

I therefore take that lookup out of `store_column` as `definition_of_column`. It returns a pointer to the definition, or null when the header text is empty or the name is not in the list. The column's display position is wanted only by `store_column`, so it comes back through an optional pointer. The buffer is still the longest name plus two characters, so a longest name of 12 characters gives 14. `store_column` still returns early in the same two cases, and it takes `name` for its trace from the definition found, which equals the header text because the match is exact.

The order is the other half of the reset. The user arranges the report by dragging headers, and `store_column` stores `iOrder` as `ipos`. Dragging changes the display position and not the column index, so the starting arrangement is simply every column at its own index. `reset_grid` builds that array and hands it to `SetColumnOrderArray`, with the hidden column 0 at position 0.

Take a grid with the hidden column, attribute A at index 1 and attribute B at index 2, where A has an `imin_width` of 12. The user types 30 into A's width cell and drags B to the front. As things are, OK stores width 30 for A, position 2 for A and position 1 for B, and the dialog itself offers nothing to undo that. With Reset pressed before OK, A's width cell shows "12" again and the order array is 0, 1, 2. OK then stores width 12, position 1 for A and position 2 for B.

An in-place edit can still be open when the reset starts. `reset_grid` first calls `end_edit(false)`, so the typed text is discarded instead of being written to a cell. If the edit has already closed and saved because the button took the focus, the result is the same, because every cell of a known attribute is overwritten afterwards. An open drop-down probably closes on losing the focus as well, which is worth one manual check.

If a header's name is no longer in the list, `reset_grid` leaves that column's cells alone and still restores its position. That matches `store_column`, which skips such a column without a message, so OK has nothing to write for it in any case. The hidden column has an empty name, so its cells are skipped for the same reason.

The button needs a control identifier. I keep it as a constant beside the other constants of this file, because only the template, the command handler and the button row use it. The value 4007 differs from the grid, label, test and hint identifiers, which are 4000, 4003, 4005, 4006 and 45090. `OnCommand` handles the click before it looks at the test buttons and returns `TRUE`, so the dialog stays open and nothing reaches the model.

In the template the button stands directly to the left of the first test button, at 146 in dialog units with a width of 50, while "Test dialog1" begins at 200. The row passed to `place_button_row` lists the buttons from right to left, so Reset goes at the end. The buttons already named there should then keep their places, and Reset stands apart from OK, which makes a wrong click less likely. It still has to be checked how the row behaves in a very narrow window, now that it holds one more button.

I do not add a confirmation question. Reset touches only the grid, and the settings it drops are the ones Cancel would drop too. Nor do I disable the button while nothing has changed, because that would need a comparison after each edit, choice and drag, while a reset of an untouched grid merely shows the same contents again.

A test should open the dialog, change a title, a width and a drop-down cell, drag one header to another position and press Reset. It should then find the original cell texts and the order 0, 1, 2 and so on, with the dialog still open and the application's definitions unchanged. Pressing OK after that should store the same values as opening the dialog and pressing OK at once. A second case should press Reset during an in-place edit and check that the typed text is gone.

@@ -4,7 +4,8 @@
  * titles, and format_rows_ ties the row numbers of both lists to entries of the attribute list
  * columns. Start-up attaches the controls, restores the window, lays it out and then fills the
  * lists. Edits stay in the grid until OK, which copies each column into the application's list by
- * attribute name and then saves that list once.
+ * attribute name and then saves that list once. Reset drops the edits made so far: it shows the
+ * list's settings again and puts the columns back in the order they were filled in.
  */
 #include "reports/report_format_dlg.h"
 
@@ -30,6 +31,8 @@
 const char* const rect_key = "Software\\Korvath Systems\\ReportFormatDlg\\";
 constexpr COLORREF black = RGB(0, 0, 0);
 constexpr COLORREF white = RGB(255, 255, 255);
+// The Reset button's identifier; no other control of this dialog may use the number.
+constexpr int reset_button_id = 4007;
 
 // Builds the dialog in memory and returns a copy of the bytes, because the template object ends
 // with this function. The label list is disabled and so takes no clicks or focus; the two test
@@ -43,6 +46,7 @@
                IDC_REPORT_FORMAT_LABELS, "SysListView32", "");
     t.add_item(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT, 0, 68, 16, 348, 160,
                IDC_REPORT_FORMAT_GRID, "SysListView32", "");
+    t.add_item(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 146, 182, 50, 14, reset_button_id, "Button", "Reset");
     t.add_item(WS_CHILD | WS_TABSTOP, 0, 200, 182, 50, 14, IDC_REPORT_FORMAT_TEST1, "Button", "Test dialog1");
     t.add_item(WS_CHILD | WS_TABSTOP, 0, 254, 182, 50, 14, IDC_REPORT_FORMAT_TEST2, "Button", "Test dialog2");
     t.add_item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 308, 182, 50, 14, IDOK, "Button", "OK");
@@ -76,6 +80,75 @@
     // already set.
     list.ModifyStyle(LVS_TYPEMASK | LVS_EDITLABELS | LVS_NOSCROLL, LVS_REPORT | WS_HSCROLL | WS_VSCROLL);
     list.SetExtendedStyle(list.GetExtendedStyle() | extended);
+}
+
+// Shows one setting of a definition in its cell, over whatever the cell showed before.
+void show_setting(CXListCtrl& grid, int row, int column, const cl_report_field& field, int entry) {
+    if (entry == ENTRY_TITLE) {
+        if (field.stitle.Find("XXX") >= 0) TRACE(TRACE_INFO, "FDR_TITLE: %s", field.stitle.c_str());
+        grid.set_item_text(row, column, field.stitle, black, white);
+        grid.set_bold(row, column, true);
+        return;
+    }
+    if (entry == ENTRY_WIDTH) {
+        grid.set_item_text(row, column, format_text("%d", field.imin_width), black, white);
+        return;
+    }
+    const std::vector<CString>& choices = choices_of(entry);
+    // The last branch takes whatever entry is not named before it, so a new format row needs its
+    // own case here or it would show the total setting. Decimals of -1 become the text "-1"; if no
+    // choice reads so, matching_choice selects choice 0.
+    CString current = entry == ENTRY_ALIGN           ? field.alignment
+                      : entry == ENTRY_FORMAT        ? field.sformat
+                      : entry == ENTRY_DECIMALS      ? format_text("%d", field.idecimals)
+                      : entry == ENTRY_BLANK_IF_ZERO ? CString(field.blank_if_zero ? "true" : "false")
+                                                     : CString(field.show_total ? "true" : "false");
+    grid.set_item_text(row, column, "", black, white);
+    int height = std::max(10, int(choices.size()));
+    grid.set_combo_box(row, column, true, &choices, height, matching_choice(choices, current));
+}
+
+// The definition a grid column shows, found by the name in the column's header; null for the hidden
+// column and for a name that is not in the list. The column's display position goes to order, if given.
+cl_report_field* definition_of_column(CXListCtrl& grid, cl_report_data& list, int column, int* order = nullptr) {
+    // The header holds the attribute's name: room for the longest, so that no name is cut.
+    size_t longest = 0;
+    for (const cl_report_field& field : list.fields) longest = std::max(longest, size_t(field.sname.GetLength()));
+    // The extra two characters leave room for the closing zero: a longest name of 12 gives a
+    // buffer of 14, and cchTextMax tells the header that size.
+    std::vector<char> title(longest + 2, '\0');
+    HDITEM item;
+    // The order is asked for along with the text because the column number does not change when a
+    // column is dragged. With the hidden column at order 0, an attribute dragged to the front gets
+    // position 1. Suppressed attributes have no column and keep their position.
+    item.mask = HDI_TEXT | HDI_ORDER;
+    item.pszText = title.data();
+    item.cchTextMax = int(title.size());
+    grid.get_header()->GetItem(column, &item);
+    if (order) *order = item.iOrder;
+    CString name = trimmed(title.data());
+    if (name.IsEmpty()) return nullptr;
+    // The match is exact and takes the first definition of that name.
+    auto field = std::find_if(list.fields.begin(), list.fields.end(),
+                              [&](const cl_report_field& f) { return f.sname == name; });
+    return field == list.fields.end() ? nullptr : &*field;
+}
+
+// Drops the edits made in the grid. The application's list is only changed by OK, so it still holds
+// the settings to show. Rows and columns stay, and with them the widths the user gave the columns.
+void reset_grid(CXListCtrl& grid, const std::vector<int>& format_rows) {
+    grid.end_edit(false);
+    cl_report_data& list = get_quimbelorn_app().attribute_list();
+    // Dragging leaves the column numbers alone, so the starting order is each column at its number.
+    std::vector<int> order;
+    for (int column = 0; column < grid.get_column_count(); ++column) {
+        order.push_back(column);
+        const cl_report_field* field = definition_of_column(grid, list, column);
+        if (!field) continue;
+        for (size_t r = 0; r < format_rows.size(); ++r) show_setting(grid, int(r), column, *field, format_rows[r]);
+    }
+    grid.SetColumnOrderArray(int(order.size()), order.data());
+    grid.Invalidate();
 }
 
 }  // namespace
@@ -178,28 +251,7 @@
         int entry = format_rows_[r];
         for (int i = 1; i <= count; ++i) {
             const cl_report_field& field = list.fields[size_t(app.sorted_field_indexes[size_t(i - 1)])];
-            if (entry == ENTRY_TITLE) {
-                if (field.stitle.Find("XXX") >= 0) TRACE(TRACE_INFO, "FDR_TITLE: %s", field.stitle.c_str());
-                grid.set_item_text(row, i, field.stitle, black, white);
-                grid.set_bold(row, i, true);
-                continue;
-            }
-            if (entry == ENTRY_WIDTH) {
-                grid.set_item_text(row, i, format_text("%d", field.imin_width), black, white);
-                continue;
-            }
-            const std::vector<CString>& choices = choices_of(entry);
-            // The last branch takes whatever entry is not named before it, so a new format row
-            // needs its own case here or it would show the total setting. Decimals of -1 become
-            // the text "-1"; if no choice reads so, matching_choice selects choice 0.
-            CString current = entry == ENTRY_ALIGN      ? field.alignment
-                              : entry == ENTRY_FORMAT   ? field.sformat
-                              : entry == ENTRY_DECIMALS ? format_text("%d", field.idecimals)
-                              : entry == ENTRY_BLANK_IF_ZERO    ? CString(field.blank_if_zero ? "true" : "false")
-                                                      : CString(field.show_total ? "true" : "false");
-            grid.set_item_text(row, i, "", black, white);
-            int height = std::max(10, int(choices.size()));
-            grid.set_combo_box(row, i, true, &choices, height, matching_choice(choices, current));
+            show_setting(grid, row, i, field, entry);
         }
     }
 }
@@ -248,6 +300,10 @@
 
 BOOL cl_report_format_dlg::OnCommand(WPARAM wparam, LPARAM lparam) {
     int id = LOWORD(wparam);
+    if (HIWORD(wparam) == BN_CLICKED && id == reset_button_id) {
+        reset_grid(grid, format_rows_);
+        return TRUE;
+    }
     if (HIWORD(wparam) == BN_CLICKED && (id == IDC_REPORT_FORMAT_TEST1 || id == IDC_REPORT_FORMAT_TEST2)) {
         dlg_load_dialog_or_sub(id == IDC_REPORT_FORMAT_TEST1 ? "kvreports_test" : "quimb_select_attributes", this,
                                "modal", 0, 0, 0, true);
@@ -270,27 +326,11 @@
 // Copies one attribute column back into the definition it shows.
 void cl_report_format_dlg::store_column(int column) {
     cl_report_data& list = get_quimbelorn_app().attribute_list();
-    // The header holds the attribute's name: room for the longest, so that no name is cut.
-    size_t longest = 0;
-    for (const cl_report_field& field : list.fields) longest = std::max(longest, size_t(field.sname.GetLength()));
-    // The extra two characters leave room for the closing zero: a longest name of 12 gives a
-    // buffer of 14, and cchTextMax tells the header that size.
-    std::vector<char> title(longest + 2, '\0');
-    HDITEM item;
-    // The order is asked for along with the text because the column number does not change when a
-    // column is dragged. With the hidden column at order 0, an attribute dragged to the front gets
-    // position 1. Suppressed attributes have no column and keep their position.
-    item.mask = HDI_TEXT | HDI_ORDER;
-    item.pszText = title.data();
-    item.cchTextMax = int(title.size());
-    grid.get_header()->GetItem(column, &item);
-    CString name = trimmed(title.data());
-    if (name.IsEmpty()) return;
-    // The match is exact and takes the first definition of that name. A column whose name is no
-    // longer in the list is skipped without a message.
-    auto field = std::find_if(list.fields.begin(), list.fields.end(),
-                              [&](const cl_report_field& f) { return f.sname == name; });
-    if (field == list.fields.end()) return;
+    int order = 0;
+    cl_report_field* field = definition_of_column(grid, list, column, &order);
+    // A column whose name is no longer in the list is skipped without a message.
+    if (!field) return;
+    const CString& name = field->sname;
     auto cell = [&](int entry) {
         // Finds the grid row by entry number, the reverse of fill_grid's lookup. The entry has to
         // be in format_rows_; for one that is not, the row number would lie one past the last row.
@@ -298,7 +338,7 @@
         return grid.get_item_text(int(row - format_rows_.begin()), column);
     };
     // The report order is the order the user dragged the columns into.
-    field->ipos = item.iOrder;
+    field->ipos = order;
     field->stitle = cell(ENTRY_TITLE);
     if (field->stitle.Find("XXX") >= 0) TRACE(TRACE_INFO, "report_field.stitle: %s", field->stitle.c_str());
     // Text that does not begin with a number is stored as width 0.
@@ -319,7 +359,8 @@
     button_row row;
     // The button row is placed first because its top sets the lower edge of both lists. If it
     // cannot be placed, the lists stay where they are and no rectangle is saved.
-    if (!place_button_row(this, {IDOK, IDC_REPORT_FORMAT_TEST2, IDC_REPORT_FORMAT_TEST1}, row)) return;
+    // Reset comes last in the row, away from OK.
+    if (!place_button_row(this, {IDOK, IDC_REPORT_FORMAT_TEST2, IDC_REPORT_FORMAT_TEST1, reset_button_id}, row)) return;
     int w = row.width, y = row.top;
     CWnd* hint = GetDlgItem(IDC_REPORT_FORMAT_HINT);
     int top = (hint ? child_rect(this, hint).bottom : 0) + 4;
